When a change may prompt for a password, the question to polkit outlives the program that asked for it. If that program closes or crashes while the prompt is open, the question still occupies one of the caller's user's limited places for up to 300 seconds, and a late yes still makes the change although nobody is waiting for it. When such a caller leaves the bus, its question should be withdrawn from polkit, its place should be freed as soon as polkit answers, and the change should not be made. Questions that cannot prompt should behave as before.

`Ask` stores a `Pending` and sends `CheckAuthorization` with `sd_bus_call_async` and a timeout of 300 s, because a person may need that long to type a password. From then on only `OnAnswer` ends the wait, and it runs when polkit replies or the timeout expires. Nothing in `Pending` records whether the sender is still connected, and nothing listens for its departure. The cancellation id sent with the question is always empty, so the daemon also has no means of telling polkit that a question no longer matters.

This has two consequences. The first is that a forgotten prompt holds a place: the header allows 16 waiting questions per user over all their connections, and the entry of a closed program counts like any other. The second is that `OnAnswer` runs the stored `decide` on the retained call whatever has happened to the caller. If the user closes the window and then authenticates in the leftover prompt, the change is made for a program that no longer exists.

The sender is a unique bus name, and a unique name disappears for good when its connection closes. The bus driver announces this with `NameOwnerChanged`, whose third argument is empty when a name loses its owner. I can therefore add a match with `arg0` set to the sender, so that the daemon is not woken for every other name on the bus. The match slot belongs in `Pending`, next to the reply slot, so erasing the entry also removes the match. The callback can be a static member of `Pending`, which is defined in this file, so the class declaration in the header stays as it is.

The tempting approach is to erase the `Pending` as soon as the caller leaves, but I reject it. The header explains that the limits exist because the bus refuses a connection more than a set number of pending replies, 128 by default. Dropping our slot does not make polkit reply, so the bus would still count that reply while our own count had forgotten it. With a slow authority, short-lived callers could then push the daemon past the bus limit. Instead, I mark the entry as `left`, send `CancelCheckAuthorization`, and let `OnAnswer` erase it when polkit replies to the withdrawn question. Our count and the bus's count then stay in step.

Cancelling requires an id that polkit can tell apart from the others sent on the same connection. The address of the `Pending` is not safe, because an entry that has timed out can be freed and its address reused while polkit still holds the old question. A counter shared by the whole process avoids this, and it also stays correct if more than one `Authorizer` uses the same connection. The id is stored in the entry, so the callback can send it later.

I limit this to questions sent with the interactive flag. Those are the ones that wait for a person; the others are answered by polkit without a prompt, so watching them would cost two extra bus messages each for little gain. They keep the empty cancellation id and get no match. There is one visible consequence for interactive callers: a program that sends a change, allows a prompt and exits without waiting no longer gets its change once its departure has been noticed. That follows directly from the aim.

Some details of sd-bus matter here. A non-zero return from a match callback stops other handlers from seeing the signal, so the callback must return 0, or a caller with several open prompts would have only one withdrawn. `sd_bus_add_match_async` with a null install callback closes the whole connection if the match is refused, which would be far worse than a lingering prompt. I therefore pass a callback that accepts either result. If the match cannot be installed, the question simply waits for its answer as it does today.

Two races remain harmless. If polkit's answer is dispatched before the departure signal, the call is decided exactly as now. If the departure is dispatched first, even a yes that crosses the cancellation finds `left` set, so `decide` does not run and no authority failure is logged for the cancelled question. I add the match before sending the question, so that the watch is requested before a prompt can appear.

Take uid 1000 with 16 interactive changes from 16 connections, each closed with its prompt still open. Under the present code all 16 entries stay until polkit answers or 300 s pass, and a seventeenth change is refused for being one too many. With the new code each departure sends a cancellation such as `"7"`, polkit's replies clear the entries, and the seventeenth change is asked as usual.

A test with a stand-in authority should hold an interactive question open, disconnect the caller, and check that the cancellation carries the id from the question. It should then answer yes and check that the grant does not run. Two more cases are worth pinning down: one caller with two open prompts gets both withdrawn, and a non-interactive question still carries an empty id.

@@ -4,7 +4,8 @@
  * pass it to Ask. Ask resolves the sender's uid with a blocking call to the bus driver and refuses
  * at once when Crowded objects. Otherwise it stores a Pending in pending_ and sends
  * CheckAuthorization. OnAnswer turns polkit's reply into a Verdict, runs the stored Decide and
- * erases its Pending.
+ * erases its Pending. A question that may prompt is withdrawn once its caller leaves the bus, and
+ * its Decide is then not run.
  */
 #include "Authorizer.h"
 
@@ -28,6 +29,11 @@
   uid_t user = 0;
   Decide decide;
   std::list<Pending>::iterator self;
+  std::string cancellation;  // names the question to polkit; empty when it cannot prompt
+  core::bus::BusSlot watch;  // on the sender's name, while a prompt may be open
+  bool left = false;         // the sender has gone, so nobody waits for the verdict
+
+  static int OnOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error* error);
 };
 
 Authorizer::Authorizer(sd_bus* bus) : bus_(bus), log_(sd_bus_get_event(bus)) {}
@@ -89,13 +95,17 @@
   r = sd_bus_message_new_method_call(bus_, core::bus::Out(question), "org.freedesktop.PolicyKit1",
                                      "/org/freedesktop/PolicyKit1/Authority",
                                      "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
+  // Names a question that may prompt, so that it can be withdrawn. Counted across the process,
+  // since polkit must be able to tell apart all the ids that come from one connection.
+  static std::uint64_t prompts = 0;
+  std::string cancellation = interactive ? std::to_string(++prompts) : "";
   // The subject is ("system-bus-name", {"name": sender}), followed by the action id, empty
-  // details, the flags (1 allows user interaction) and an empty cancellation id.
+  // details, the flags (1 allows user interaction) and the cancellation id.
   if (r >= 0)
     r = sd_bus_message_append(question.get(), "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s",
                               sender, bus::kChangeAction, 0,
                               // A password prompt only for callers that said they can wait for one.
-                              interactive ? 1u : 0u, "");
+                              interactive ? 1u : 0u, cancellation.c_str());
   // A failure while building the question returns the error to sd-bus before anything is stored,
   // without running decide.
   if (r < 0) return r;
@@ -108,6 +118,19 @@
   // Stored before sending, so OnAnswer can erase this exact entry; the timeout below is 300 s,
   // given in microseconds as sd-bus takes it.
   pending.self = std::prev(pending_.end());
+  if (interactive) {
+    pending.cancellation = std::move(cancellation);
+    // A prompt can outlive its caller, so the bus driver is asked to tell when the name goes.
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        pending.sender + "'";
+    // Without the watch the question just waits for its answer, so a failure is let pass. The
+    // install callback is there because sd-bus closes the connection on a failure without one.
+    sd_bus_add_match_async(
+        bus_, core::bus::Out(pending.watch), rule.c_str(), Pending::OnOwnerChanged,
+        [](sd_bus_message*, void*, sd_bus_error*) { return 1; }, &pending);
+  }
   // Interactive authentication may take as long as the user takes.
   r = sd_bus_call_async(bus_, core::bus::Out(pending.slot), question.get(), OnAnswer, &pending,
                         300ull * 1000 * 1000);
@@ -145,13 +168,35 @@
   return nullptr;
 }
 
+int Authorizer::Pending::OnOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  Pending* pending = static_cast<Pending*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  // Always 0, so that the other questions of the same caller get the signal too.
+  if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0 || *after != '\0') return 0;
+  pending->left = true;
+  // The entry stays until OnAnswer, because the bus counts the reply as pending for as long. If
+  // the withdrawal cannot be sent, the question ends with its answer or its timeout.
+  sd_bus_call_method_async(pending->owner->bus_, nullptr, "org.freedesktop.PolicyKit1",
+                           "/org/freedesktop/PolicyKit1/Authority",
+                           "org.freedesktop.PolicyKit1.Authority", "CancelCheckAuthorization",
+                           nullptr, nullptr, "s", pending->cancellation.c_str());
+  return 0;
+}
+
 int Authorizer::OnAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
   Pending* pending = static_cast<Pending*>(userdata);
   int authorized = 0;
   int challenge = 0;
   int r = 0;
-  // An error reply from polkit still decides the call, as Unknown, so the caller is always
-  // answered.
+  // Nobody waits any more, so even a yes that crossed the withdrawal changes nothing.
+  if (pending->left) {
+    pending->owner->pending_.erase(pending->self);
+    return 1;
+  }
+  // An error reply from polkit still decides the call, as Unknown, so a caller not known to have
+  // left is always answered.
   if (const sd_bus_error* failure = sd_bus_message_get_error(answer)) {
     pending->owner->log_.Say(std::string("the authority failed: ") +
                              (failure->message ? failure->message : failure->name));
